The command table tests check when commands are enabled, but a fresh session's disabled commands are never actually run there, so nothing proves that running one is refused and leaves things untouched. The stand-in shell is no help either: only Exit leaves a trace, and a Print command wired to the wrong window action would go unnoticed. Please cover both sides. Disabled commands should be shown to be refused without side effects, including a mode button pressed while it is disabled, and Print, Print preview, Page setup, About and Exit should each be shown to reach their own shell action exactly once.

RunCommand promises two things: it runs a command that is enabled, and for one that is not it returns false and nothing happens. NothingLoaded looks at the first half of that decision only. Its loop compares CommandEnabled with the expected flag for each id and stops there. If RunCommand ever stopped consulting the enabling rule, that loop would still pass, because the query and the execution are separate functions.

The second weakness is in NullShell. Print, PrintPreview, PageSetup, About, NewDocument and OpenDocument have empty bodies, and only Exit counts anything. A command that reaches the wrong action therefore looks the same as one that reaches the right action, and the same as one that reaches none. These handlers are probably one-line forwards, which is where a copied line with the wrong method name slips in easily.

I want the shell to say what was called. One counter per action would work and would follow the pattern of `exits`, but it gives seven members, and proving that no other action was touched takes seven comparisons. A single vector of names, `calls`, holds the same information, keeps the order, and lets one equality check cover both the right action and the absence of the others. On failure gtest also prints the names, which is more helpful than a bare number.

With `calls` in place, `exits` would be a second record of the same event, so I let the vector replace it. The class is local to this test file's unnamed namespace, so nothing outside can depend on the counter; within the file it has to be checked that no test names it. I keep the name NullShell, since the class still opens no window and performs no action, and renaming it would touch every test that builds a context.

For refusals, NothingLoaded is the natural place, because its case list already says which ids are off in a fresh session. Running the entries whose flag is false reuses that list, so a command added later as disabled is checked for refusal without further work. I also put 32823 in the list. That is "Test", which has no action, and it is a different reason for being disabled from the others: there is nothing to run, whatever the state.

Returning false is only half of the promise, so the test also has to look for side effects. I copy the view state before the loop and afterwards compare the display mode, the input mode and the P-velocity flag, which are the fields these commands would most likely change. Comparing with a copy is better than writing the defaults into the test, since the claim is that nothing changed, not what a fresh session starts with. On the host side, no redraw, message or form may appear, and on the shell side `calls` must be empty.

Take 32861, Show P-velocity, as an example. In a fresh session the present loop sees CommandEnabled return false and is satisfied. Suppose RunCommand ignored that answer: the flag would probably flip from false to true and the present test would still pass. With the new checks the return value would be true where false is expected, and the flag would differ from the copy, so the fault shows up in two places.

InputModeButtons offers a sharper case. At the point where the display is set directly to kModel, the input mode is still kMovePoints while its own button is disabled. The button is a toggle, so a press that got through would switch the mode to kNone. Running kMovePoints there and expecting false, with the mode still kMovePoints, pins the refusal in a state where the difference can be observed. The following step then still starts from kMovePoints, so its remark about going straight from 1 to 2 remains true.

That refused press affects the redraw count at the end of the same test. The expected value stays 5, because only commands that ran redraw and a refused one does nothing. The comment there speaks of the five commands run above, though, and a sixth call to RunCommand would make that wording confusing. I reword it to speak of the commands that ran and to name the refused one among the things that add no redraw. The check itself also gets stronger, since a refusal that redrew would now give 6.

For the commands that do go through, I add a case list pairing each id with the action it should reach: kPrint, kPrintPreview, kPageSetup, kAbout and kExit. Their numbers, 57607, 57609, 57606, 57664 and 57665, are the ones NothingLoaded already expects to be enabled in a fresh session, so no setup is needed. Each case gets its own shell, which means `calls` must hold exactly one name and a failure in one case cannot spill into the next.

If kPrintPreview were wired to Print, the present empty bodies would record nothing at all. With the new shell, `calls` would hold "Print" while the test expects "PrintPreview", and the failure message would carry the id 57609. A handler that called its action twice would give two entries and fail as well. I leave NewDocument and OpenDocument out of this list because their commands are not among the ids whose enabling NothingLoaded pins, but the shell still notes both, so a stray call to either is caught.

The shell has further actions with default bodies, such as Help and CommandDone, and I do not record those. CommandDone in particular is told about every command, so adding it to `calls` would blur the one-action-per-command check. The comment on the class should therefore speak of the actions it defines itself. The file's opening comment calls the shell do-nothing, which is no longer the whole truth, so it should say that the shell notes the actions called.

@@ -2,7 +2,8 @@
  * Tests the command table and the menu and toolbar layouts without opening a window. The command
  * tests start from a fresh session, set the few fields a rule depends on, and either query
  * CommandEnabled and CommandChecked or run a command through a context made of the session, a
- * scripted host and a do-nothing shell. The layout tests compare the English and Japanese bars
+ * scripted host and a shell that only notes which of its actions were called. The layout tests
+ * compare the English and Japanese bars
  * with each other, with expected texts and with the command table, so that no menu entry or
  * toolbar button refers to an unknown command.
  */
@@ -20,18 +21,19 @@
 namespace tavrin {
 namespace {
 
-// Fills the shell slot of CommandContext so that commands can run without a main window; only Exit
-// leaves a trace, in its counter.
+// Fills the shell slot of CommandContext so that commands can run without a main window. The
+// actions defined here only add their name to `calls`, so that a test can tell which of them a
+// command reached and how often.
 class NullShell : public Shell {
  public:
-  void Print() override {}
-  void PrintPreview() override {}
-  void PageSetup() override {}
-  void About() override {}
-  void Exit() override { ++exits; }
-  void NewDocument() override {}
-  void OpenDocument() override {}
-  int exits = 0;
+  void Print() override { calls.push_back("Print"); }
+  void PrintPreview() override { calls.push_back("PrintPreview"); }
+  void PageSetup() override { calls.push_back("PageSetup"); }
+  void About() override { calls.push_back("About"); }
+  void Exit() override { calls.push_back("Exit"); }
+  void NewDocument() override { calls.push_back("NewDocument"); }
+  void OpenDocument() override { calls.push_back("OpenDocument"); }
+  std::vector<std::string> calls;
 };
 
 // Pins what a fresh session offers: commands that work on curves, a model or marked points are
@@ -48,12 +50,32 @@
       {32861, false},  // Show P-velocity
       {32871, false},  // Delete
       {32867, false}, {32868, false}, {32869, false},  // input-mode buttons
+      {32823, false},  // Test, which has no action
       {32876, true},   // Setup
       {32892, true},   // Open phase velocity curve file
       {32837, true},   // ... (old)
       {57607, true}, {57609, true}, {57606, true}, {57665, true}, {57664, true},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandEnabled(c.id, *s), c.enabled) << c.id;
+
+  // A disabled command is also refused when it is run, and the refusal leaves no trace in the
+  // view, the host or the shell.
+  test::ScriptedHost host;
+  NullShell shell;
+  CommandContext ctx{*s, host, shell};
+  const ViewState before = s->view;
+  for (const Case& c : cases) {
+    if (!c.enabled) {
+      EXPECT_FALSE(RunCommand(c.id, ctx)) << c.id;
+    }
+  }
+  EXPECT_EQ(s->view.displayMode, before.displayMode);
+  EXPECT_EQ(s->view.inputMode, before.inputMode);
+  EXPECT_EQ(s->view.showPVelocity, before.showPVelocity);
+  EXPECT_EQ(host.redraws, 0);
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(host.formsShown.empty());
+  EXPECT_TRUE(shell.calls.empty());
 }
 
 TEST(CommandTable, InputModeButtons) {
@@ -76,6 +98,9 @@
   // from an active mode whose own button is now disabled.
   s->view.displayMode = DisplayMode::kModel;
   EXPECT_FALSE(CommandEnabled(cmd::kMovePoints, *s));
+  // Refused: a press that got through would have switched the active mode off.
+  EXPECT_FALSE(RunCommand(cmd::kMovePoints, ctx));
+  EXPECT_EQ(s->view.inputMode, InputMode::kMovePoints);
   ASSERT_TRUE(RunCommand(cmd::kMoveLayers, ctx));
   EXPECT_EQ(s->view.inputMode, InputMode::kMoveLayers);  // straight from 1 to 2
   EXPECT_FALSE(CommandChecked(cmd::kMovePoints, *s));
@@ -87,8 +112,8 @@
   ASSERT_TRUE(RunCommand(cmd::kMarkPoints, ctx));
   EXPECT_EQ(s->view.inputMode, InputMode::kMarkPoints);
   EXPECT_FALSE(IsMarked(s->data, 1));  // marking starts from a clean slate
-  // One redraw for each of the five commands run above; the direct changes to displayMode and the
-  // mark add none.
+  // One redraw for each of the five commands that ran above; the refused one, the direct changes
+  // to displayMode and the mark add none.
   EXPECT_EQ(host.redraws, 5);
 }
 
@@ -120,6 +145,30 @@
   s->view.showPVelocity = false;
   EXPECT_FALSE(CommandChecked(32861, *s));
   EXPECT_FALSE(CommandEnabled(32823, *s));  // "Test" has no action
+}
+
+// The commands that the main window carries out itself: each must reach its own action of the
+// shell, once, and no other. All five are enabled in a fresh session, as NothingLoaded pins.
+TEST(CommandTable, WindowCommandsReachTheShell) {
+  auto s = MakeSession();
+  test::ScriptedHost host;
+  struct Case {
+    int id;
+    const char* call;
+  };
+  const Case cases[] = {
+      {cmd::kPrint, "Print"},
+      {cmd::kPrintPreview, "PrintPreview"},
+      {cmd::kPageSetup, "PageSetup"},
+      {cmd::kAbout, "About"},
+      {cmd::kExit, "Exit"},
+  };
+  for (const Case& c : cases) {
+    NullShell shell;  // a new one each time, so that only this command's calls are in it
+    CommandContext ctx{*s, host, shell};
+    EXPECT_TRUE(RunCommand(c.id, ctx)) << c.id;
+    EXPECT_EQ(shell.calls, std::vector<std::string>{c.call}) << c.id;
+  }
 }
 
 TEST(CommandTable, ShowVelocityModelSwitchesTheDisplay) {
